Two properties that keep reading large files cheap have no test. A result should hand its value on without copying it, whether the caller looks at it in place or moves it out. A number field longer than 400 characters should be refused because of its length, with exponents allowed or refused. If either property were lost, the values would stay right and the tests would still pass, while large reads became slower. Please cover both in the base tests, including a field of exactly 400 characters, which is still read. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What it can do is protect the properties that make the hot paths cheap. `Result` is the return type of fallible steps, and `parseNumber` reads the number fields of grid files and boxes. Both have a cost rule that an ordinary value check does not notice, because breaking the rule changes the work done and not the answer.

For `Result`, the header gives `value()` an overload for expiring results that returns `T&&`, and the constructor moves its argument into the stored state. The tests use small steps such as `positive`, which carries no value at all, or steps with an `int`, where a copy and a move cannot be told apart. If the `T&&` overload were replaced by one that returns a const reference, every such check would still pass, yet a large payload would be duplicated each time it is taken out.

I therefore need a payload that makes copies observable. `CopyCounter` holds a pointer to an `int` owned by the test, its copy constructor increments that `int`, and its move constructor is defaulted and leaves the count alone. Copies share the pointer, so a copy of a copy is counted too. A move-only payload such as `std::unique_ptr` is the obvious alternative, but it would turn a regression into a compile error and could not show that copying a whole result costs exactly one copy. A timing check would be worse still, since it depends on the machine.

The new test follows one value along its path. `counted(copies)` returns a temporary `CopyCounter`, which is moved into the result. The test then checks that `*result` and `result.value()` refer to the same object, moves the value out with `std::move(result).value()`, and expects `copies` to be 0. With the const reference overload imagined above, the same sequence would leave `copies` at 1 and the test would fail. Afterwards it copies a second, const result and expects 1. That last step matters, because a counter that never counted would make the 0 meaningless.

I keep the payload step to returning a temporary on purpose. Returning a named local into a constructor that takes its parameter by value may copy or move depending on the language version and the compiler, so a count for that case would pin the toolchain and not `Result`. I also leave `valueOr` out of the count: it is a const member, so on success it has to copy, and that is how it is declared.

For `parseNumber`, the header states that a field longer than 400 characters gives `std::nullopt`. The limit bounds the work spent on a junk field, and it deserves a check on both sides. The difficulty is that a long run of digits such as 401 nines is also not finite as a `double`, so a refusal would say nothing about the length. Leading zeros avoid this, because the value stays 1 however long the field becomes.

So `longest` is 399 zeros followed by a 1, which is 400 characters and must read as 1.0. `tooLong` is 400 zeros followed by a 1, which is 401 characters and must be refused. At present no test gives `parseNumber` either field, so dropping the limit, or moving it by one, would go unnoticed. With the new test, dropping it makes `tooLong` read as 1.0 and fail, while a limit one too low makes `longest` fail. The loop runs both `Exponent` modes, since the documented limit does not depend on the mode. Neither field contains blanks, so the test does not decide whether surrounding blanks count towards the length.

The only other need is `<utility>` for `std::move`, which I include directly so that the test does not rely on `Result.h` to bring it in. The counter and its step go into the anonymous namespace next to `positive`, so they cannot clash with other test files. I take the limit from the header's comment, so the implementation of `parseNumber` still has to be checked for treating exactly 400 characters as allowed, though it probably does.

@@ -3,6 +3,8 @@
 #include "base/Result.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zelvan;
 
@@ -24,6 +26,21 @@
     if (n <= 0)
         return fail(QStringLiteral("not positive"));
     return {};
+}
+
+// Counts the copies made of it, and of those copies; a move is not counted.
+struct CopyCounter {
+    explicit CopyCounter(int& counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+
+    int* copies;
+};
+
+// Always succeeds, with a value that reports its copies to the caller's counter.
+Result<CopyCounter> counted(int& copies)
+{
+    return CopyCounter(copies);
 }
 
 } // namespace
@@ -54,6 +71,24 @@
     EXPECT_TRUE(firstFailure(positive(1), positive(2)));
 }
 
+TEST(Result, HandsItsValueOnWithoutCopyingIt)
+{
+    // Returning a value, looking at it in place and moving it out of the result copy nothing.
+    int copies = 0;
+    Result<CopyCounter> result = counted(copies);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(&*result, &result.value());
+    const CopyCounter taken = std::move(result).value();
+    EXPECT_EQ(taken.copies, &copies);
+    EXPECT_EQ(copies, 0);
+
+    // Copying a whole result copies its value once, which also shows that the counter counts.
+    const Result<CopyCounter> kept = counted(copies);
+    const Result<CopyCounter> copy = kept;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(Numbers, ExponentsAreReadOnlyWhereAllowed)
 {
     // Surrounding blanks are allowed and exponents are read by default; Exponent::Refused rejects
@@ -68,6 +103,17 @@
     for (const char16_t* bad : {u"", u"1,5", u"0x10", u"inf", u"12a", u"1.2.3"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(parseNumber(bad, Exponent::Refused).has_value());
+    }
+}
+
+TEST(Numbers, AFieldLongerThan400CharactersIsRefused)
+{
+    // The zeros in front keep the value at 1, so only the length can refuse the longer field.
+    const QString longest = QString(399, QLatin1Char('0')) + QLatin1Char('1');
+    const QString tooLong = QString(400, QLatin1Char('0')) + QLatin1Char('1');
+    for (const Exponent exponent : {Exponent::Allowed, Exponent::Refused}) {
+        EXPECT_EQ(parseNumber(longest, exponent), 1.0);
+        EXPECT_FALSE(parseNumber(tooLong, exponent).has_value());
     }
 }
 
